The value tests mostly feed bad attribute values to fresh elements. "Refused and left alone" and "refused and reset" therefore look the same, and where reports are checked, mostly only their count is. The plain decimal, hexadecimal and date conversions have no direct tests.

Please pin the conversion contract. A refused colour, size, underline, border, language or font hint must keep the value read before it, and reports must carry the offending text. Surrounding blanks, 32-bit limits, calendar dates and near-miss enumerator names need direct cases. A language should also survive formatting and reading back. Otherwise a regression could silently alter documents.

The value conversions share one contract: a text that does not convert gives false and leaves the target as it was, and blanks around the value are ignored. The attribute dispatch builds on this, since it reports a refused value and expects the field to be untouched. The tests here check the refusal well enough, but they barely check the "as it was" half.

The reason is the starting state. In the `Color` table, `FF00` is read into an element that has just been created, so `nVal` is -1 before the attempt and -1 after it. A `ReadHexColor` that reset its target to unset on failure would pass that case just as well as one that never touches it. The same holds for `12pt` on `w:sz`, where the expected `kUnsetInt` is what a fresh size holds anyway, and for `squiggle` on `w:bdr`.

What makes the two behaviours differ is a target that already holds something. At the XML level I can get that by writing the same element twice in one run: the child object is created on first use and taken again for the second tag, so the second tag's attributes land on the fields the first one filled. With `<w:sz w:val="24"/>` followed by `<w:sz w:val="big"/>`, the size must still be 24. A converter that cleared the field would leave `kUnsetInt` there, and the check would fail.

I use that shape for the size, the underline, the border, the language and the font hint. The border is the most useful of these, because one tag carries an enumerator, a number, a colour and an on/off value. After a good `single`, 4, `0000FF`, `on`, a second tag with `squiggle`, `thick`, `red`, `maybe` must change nothing and must give four reports.

The alternative is to assert the unset value of each field on a fresh border. I prefer the repeated element for two reasons: it tests the stronger property, and it does not tie the test to each field's initial value, which is a separate matter. For the theme attributes of `w:color` the unset values are already asserted in that test, so there I simply read `accent9` and `zz` on a fresh element and expect `kUnsetEnum` and `kUnsetHex`. The valid `000000` beside them must still be read, which shows that one bad attribute does not spoil its neighbours.

The reports deserve more than a count. `text.Part.Messages.size()` equal to 1 says that something was reported, but the message could be about anything. A refused value is reported together with its name, so I match each message against the offending text with `HasSubstr` inside `ElementsAre`. That still fixes the number of messages, so the size check it replaces loses nothing, and it also fixes their order. I do not spell out the whole message, because its exact wording is the reporter's business and not the subject of these tests.

Shading needs a little care. The present checks already show `stsClear` as the pattern when the attribute is absent, so an unknown pattern such as `stripes` must leave `stsClear` too. I keep a valid `w:fill` in that case, so the fill object certainly exists when the test looks at its colour and tint. The fill stays `0xFFFF00`, the tint stays `kUnsetHex`, and the three bad values each give a message.

For the plain converters I want direct tests, because going through an element says little about their limits. `ReadDecimal` gets both ends of the 32-bit range, a sign in either form and surrounding blanks. Its refusals are an empty text, a lone sign, a trailing unit, a blank between digits and `99999999999`. I choose that last number because it is too large for signed and unsigned 32-bit values alike, so the case is about range and not about how the top bit is treated.

`ReadHex` is different on exactly that point, since it gives a 32-bit pattern: `FFFFFFFF` is a legal value and reads as -1, and `80000000` reads as the smallest `int32_t`. It is worth writing down, because a well-meant range check against the signed maximum would break it. `100000000` has nine digits and needs 33 bits, so it is refused, and so are a `0x` prefix and a minus sign.

For `ReadDate` I compare with day numbers counted from 1899-12-30, which makes 1900-01-01 day 2 and 2024-03-01 day 45352. Ten o'clock on that day is 45352 plus ten twenty-fourths. As this is a floating-point sum, I use `EXPECT_NEAR` with a tolerance of 1e-6 of a day, which is less than a tenth of a second. The leap day 2024-02-29 is accepted and 2024-02-30 is refused, so a parser that only checks for a day up to 31 does not get through.

All four direct tests need the same refusal check, so one small template, `ExpectRejected`, does it. It puts a known value in the target, offers each text, and expects false and the same value afterwards. The kept values are ones that no failing path would plausibly write, such as 7 or 1.5, and not 0. With 0, a converter that zeroes its target on failure would go unnoticed. For `ReadEnumIndex` I pass a lambda over a three-name list, with `sing` and `singles` as near misses on either side of `single`.

The union types are structs without a comparison that I can rely on, so they do not go through that template. For a colour I read `1F2e3D`, offer texts of five digits, seven digits, one bad digit and none, and expect `FormatHexColor` to give `1F2E3D` after each. I also read `0000ff` and expect `0000FF`, because leading zeros are the obvious thing for a formatter to lose. For a language I format what was read and read it again, then compare `nVal`, `Val1` and `Val2`. If `0409` came back as `409`, it would turn from a number into a tag, and the round trip catches that. I do not fix the letter case of the formatted id.

Nothing in the engine has to change, and these cases follow from the conversions' stated contract. What I rely on without having it confirmed here is that the generated tables send these attributes through those same converters; the present expectations for `12pt`, `squiggle` and `xyz` make that very probable. The only other needs are the `initializer_list` and `limits` headers and the `HasSubstr` matcher from the gmock library already in use.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+
 #include "base/zeqborderstyle.h"
 #include "wml_fixture.h"
 
@@ -9,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Parses the run properties of one run.
 struct TRunProps {
@@ -20,6 +24,18 @@
   }
 };
 
+// Offers each text to ARead with AKept in the target: every one is refused
+// and the target still holds AKept.
+template <class V, class F>
+void ExpectRejected(F ARead, const V& AKept, std::initializer_list<const char16_t*> ATexts) {
+  for (const char16_t* text : ATexts) {
+    SCOPED_TRACE("\"" + zeq::ToUtf8(text) + "\"");
+    V value = AKept;
+    EXPECT_FALSE(ARead(text, value));
+    EXPECT_EQ(value, AKept);
+  }
+}
+
 TEST(WmlValues, Color) {
   struct TCase {
     const char* Xml;
@@ -32,6 +48,9 @@
       {"<w:color w:val=\"AUTO\"/>", 0, sthcaAuto, false},
       {"<w:color w:val=\"xyz\"/>", -1, 0, true},
       {"<w:color w:val=\"FF00\"/>", -1, 0, true},
+      {"<w:color w:val=\"FF00000\"/>", -1, 0, true},
+      {"<w:color w:val=\"FF00G0\"/>", -1, 0, true},
+      {"<w:color w:val=\"#FF0000\"/>", -1, 0, true},
       {"<w:color w:val=\"\"/>", -1, 0, true},
   };
   for (const TCase& c : cases) {
@@ -56,6 +75,13 @@
   TRunProps unset("<w:color w:val=\"000000\"/>");
   EXPECT_EQ(uint16_t(unset.RPr->FColor->FThemeColor), qmtZEQDOCX::kUnsetEnum);
   EXPECT_EQ(unset.RPr->FColor->FThemeTint, qmtZEQDOCX::kUnsetHex);
+  // Bad theme attributes stay unset and do not touch the value beside them.
+  TRunProps bad("<w:color w:val=\"000000\" w:themeColor=\"accent9\" w:themeTint=\"zz\"/>");
+  EXPECT_EQ(bad.RPr->FColor->FVal.nVal, 1);
+  EXPECT_EQ(bad.RPr->FColor->FVal.Val2, 0);
+  EXPECT_EQ(uint16_t(bad.RPr->FColor->FThemeColor), qmtZEQDOCX::kUnsetEnum);
+  EXPECT_EQ(bad.RPr->FColor->FThemeTint, qmtZEQDOCX::kUnsetHex);
+  EXPECT_THAT(bad.Part.Messages, ElementsAre(HasSubstr("accent9"), HasSubstr("zz")));
 }
 
 TEST(WmlValues, OnOffForms) {
@@ -97,7 +123,18 @@
   EXPECT_THAT(bad.Part.Messages, ElementsAre("Row 0: Unknown Attribute \"foo\""));
   TRunProps text("<w:sz w:val=\"12pt\"/>");
   EXPECT_EQ(text.RPr->FSz->FVal, qmtZEQDOCX::kUnsetInt);
-  EXPECT_EQ(text.Part.Messages.size(), 1u);
+  EXPECT_THAT(text.Part.Messages, ElementsAre(HasSubstr("12pt")));
+  TRunProps blanks("<w:sz w:val=\" 24 \"/>");
+  EXPECT_EQ(blanks.RPr->FSz->FVal, 24);
+  EXPECT_EQ(blanks.Part.Messages.size(), 0u);
+  // A repeated element fills the same object: refused values keep the earlier ones.
+  TRunProps again("<w:sz w:val=\"24\"/><w:u w:val=\"none\" w:color=\"00FF00\"/>"
+                  "<w:sz w:val=\"big\"/><w:u w:val=\"squiggle\" w:color=\"green\"/>");
+  EXPECT_EQ(again.RPr->FSz->FVal, 24);
+  EXPECT_EQ(again.RPr->FU->FVal, stuNone);
+  EXPECT_EQ(again.RPr->FU->FColor.nVal, 1);
+  EXPECT_EQ(again.RPr->FU->FColor.Val2, 0x00FF00);
+  EXPECT_THAT(again.Part.Messages, ElementsAre(HasSubstr("big"), HasSubstr("squiggle"), HasSubstr("green")));
 }
 
 TEST(WmlValues, ShadingKeepsColourAndFillApart) {
@@ -114,6 +151,12 @@
   EXPECT_EQ(absent.RPr->FShd->FVal, stsClear);
   TRunProps pattern("<w:shd w:val=\"pct12\"/>");
   EXPECT_EQ(pattern.RPr->FShd->FVal, stsPct12);
+  TRunProps bad("<w:shd w:val=\"stripes\" w:fill=\"FFFF00\" w:themeFill=\"accent9\" w:themeFillTint=\"zz\"/>");
+  EXPECT_EQ(bad.RPr->FShd->FVal, stsClear);
+  EXPECT_EQ(bad.RPr->FShd->FFill->FVal.nVal, 1);
+  EXPECT_EQ(bad.RPr->FShd->FFill->FVal.Val2, 0xFFFF00);
+  EXPECT_EQ(bad.RPr->FShd->FFill->FThemeTint, qmtZEQDOCX::kUnsetHex);
+  EXPECT_THAT(bad.Part.Messages, ElementsAre(HasSubstr("stripes"), HasSubstr("accent9"), HasSubstr("zz")));
 }
 
 TEST(WmlValues, Border) {
@@ -130,7 +173,17 @@
   EXPECT_EQ(art.RPr->FBdr->FVal, stbZigZagStitch);
   TRunProps bad("<w:bdr w:val=\"squiggle\"/>");
   EXPECT_EQ(uint8_t(bad.RPr->FBdr->FVal), qmtZEQDOCX::kUnsetEnum8);
-  EXPECT_EQ(bad.Part.Messages.size(), 1u);
+  EXPECT_THAT(bad.Part.Messages, ElementsAre(HasSubstr("squiggle")));
+  TRunProps again("<w:bdr w:val=\"single\" w:sz=\"4\" w:color=\"0000FF\" w:shadow=\"on\"/>"
+                  "<w:bdr w:val=\"squiggle\" w:sz=\"thick\" w:color=\"red\" w:shadow=\"maybe\"/>");
+  const TCT_Border& kept = *again.RPr->FBdr;
+  EXPECT_EQ(kept.FVal, stbSingle);
+  EXPECT_EQ(kept.FSz, 4);
+  EXPECT_EQ(kept.FColor.nVal, 1);
+  EXPECT_EQ(kept.FColor.Val2, 0x0000FF);
+  EXPECT_EQ(kept.FShadow, stooOn);
+  EXPECT_THAT(again.Part.Messages, ElementsAre(HasSubstr("squiggle"), HasSubstr("thick"), HasSubstr("red"),
+                                               HasSubstr("maybe")));
 }
 
 TEST(WmlValues, LanguageAndFonts) {
@@ -148,6 +201,12 @@
   EXPECT_EQ(r.RPr->FRFonts->FAsciiTheme, sttMinorHAnsi);
   TRunProps empty("<w:lang w:val=\"\"/>");
   EXPECT_EQ(empty.RPr->FLang->FVal.nVal, -1);
+  TRunProps again("<w:lang w:val=\"en-US\"/><w:rFonts w:hint=\"eastAsia\"/>"
+                  "<w:lang w:val=\"\"/><w:rFonts w:hint=\"west\"/>");
+  EXPECT_EQ(again.RPr->FLang->FVal.nVal, 1);
+  EXPECT_EQ(again.RPr->FLang->FVal.Val2, u"en-US");
+  EXPECT_EQ(again.RPr->FRFonts->FHint, sthEastAsia);
+  EXPECT_EQ(again.Part.Messages.size(), 2u);
 }
 
 TEST(WmlValues, ReadLangAndHexColorDirect) {
@@ -159,15 +218,93 @@
     TST_Lang l;
     EXPECT_EQ(ReadLang(c.Text, l), c.Kind >= 0);
     EXPECT_EQ(l.nVal, c.Kind) << zeq::ToUtf8(c.Text);
+    if (c.Kind < 0) continue;
+    // What is formatted reads back as the same language, of the same kind.
+    TST_Lang again;
+    EXPECT_TRUE(ReadLang(FormatLang(l), again)) << zeq::ToUtf8(c.Text);
+    EXPECT_EQ(again.nVal, l.nVal) << zeq::ToUtf8(c.Text);
+    EXPECT_EQ(again.Val1, l.Val1) << zeq::ToUtf8(c.Text);
+    EXPECT_EQ(again.Val2, l.Val2) << zeq::ToUtf8(c.Text);
   }
   TST_HexColor color;
+  ASSERT_TRUE(ReadHexColor(u"0000ff", color));
+  EXPECT_EQ(FormatHexColor(color), u"0000FF");
   ASSERT_TRUE(ReadHexColor(u"1F2e3D", color));
   EXPECT_EQ(FormatHexColor(color), u"1F2E3D");
+  for (const char16_t* text : {u"1F2E3", u"1F2E3D4", u"1F2E3G", u""}) {
+    EXPECT_FALSE(ReadHexColor(text, color)) << zeq::ToUtf8(text);
+    EXPECT_EQ(FormatHexColor(color), u"1F2E3D") << zeq::ToUtf8(text);
+  }
   ASSERT_TRUE(ReadHexColor(u"auto", color));
   EXPECT_EQ(FormatHexColor(color), u"auto");
   EXPECT_FALSE(ReadHexColor(u"$FF0000", color));
   EXPECT_FALSE(ReadHexColor(u"-FFFFF", color));
   EXPECT_EQ(color.nVal, 0);
+}
+
+TEST(WmlValues, ReadDecimalDirect) {
+  struct TCase {
+    const char16_t* Text;
+    int32_t Value;
+  } cases[] = {
+      {u"0", 0}, {u"+12", 12}, {u"-12", -12}, {u" 24\t", 24},
+      {u"2147483647", std::numeric_limits<int32_t>::max()},
+      {u"-2147483648", std::numeric_limits<int32_t>::min()},
+  };
+  for (const TCase& c : cases) {
+    int32_t v = 7;
+    EXPECT_TRUE(qmtZEQDOCX::ReadDecimal(c.Text, v)) << zeq::ToUtf8(c.Text);
+    EXPECT_EQ(v, c.Value) << zeq::ToUtf8(c.Text);
+  }
+  ExpectRejected(qmtZEQDOCX::ReadDecimal, int32_t(7), {u"", u"-", u"12pt", u"1 2", u"99999999999"});
+}
+
+TEST(WmlValues, ReadHexDirect) {
+  struct TCase {
+    const char16_t* Text;
+    int32_t Value;
+  } cases[] = {
+      {u"0", 0}, {u"BF", 0xBF}, {u"bf", 0xBF}, {u" 1F ", 0x1F},
+      // The 32-bit pattern: the top bit is the sign.
+      {u"80000000", std::numeric_limits<int32_t>::min()}, {u"FFFFFFFF", -1},
+  };
+  for (const TCase& c : cases) {
+    int32_t v = 7;
+    EXPECT_TRUE(qmtZEQDOCX::ReadHex(c.Text, v)) << zeq::ToUtf8(c.Text);
+    EXPECT_EQ(v, c.Value) << zeq::ToUtf8(c.Text);
+  }
+  ExpectRejected(qmtZEQDOCX::ReadHex, int32_t(7), {u"", u"G1", u"0x10", u"-1", u"100000000"});
+}
+
+TEST(WmlValues, ReadDateDirect) {
+  struct TCase {
+    const char16_t* Text;
+    zeq::TDateTime Value;  // days since 1899-12-30
+  } cases[] = {
+      {u"1900-01-01", 2.0},
+      {u" 2024-02-29 ", 45351.0},
+      {u"2024-03-01", 45352.0},
+      {u"2024-03-01T10:00:00Z", 45352.0 + 10.0 / 24.0},
+  };
+  for (const TCase& c : cases) {
+    zeq::TDateTime v = 1.5;
+    EXPECT_TRUE(qmtZEQDOCX::ReadDate(c.Text, v)) << zeq::ToUtf8(c.Text);
+    EXPECT_NEAR(v, c.Value, 1e-6) << zeq::ToUtf8(c.Text);
+  }
+  ExpectRejected(qmtZEQDOCX::ReadDate, zeq::TDateTime(1.5), {u"", u"yesterday", u"2024-02-30", u"2024-13-01"});
+}
+
+TEST(WmlEnums, ReadEnumIndexDirect) {
+  static constexpr std::u16string_view values[] = {u"none", u"single", u"double"};
+  auto read = [](std::u16string_view AText, uint32_t& AOrdinal) {
+    return qmtZEQDOCX::ReadEnumIndex(AText, values, AOrdinal);
+  };
+  uint32_t ordinal = 7;
+  EXPECT_TRUE(read(u" none ", ordinal));
+  EXPECT_EQ(ordinal, 0u);
+  EXPECT_TRUE(read(u"DOUBLE", ordinal));
+  EXPECT_EQ(ordinal, 2u);
+  ExpectRejected(read, uint32_t(7), {u"", u"sing", u"singles", u"sin gle"});
 }
 
 TEST(WmlEnums, EveryEnumeratorRoundTrips) {
